The tests for kestrin_ghost_primeable and kestrin_ghost_prerunnable leave parts of the contract unchecked. On a live guest the helpers always pass a reason pointer, and they never check that asking leaves the game's state bytes unchanged. A cutscene during motion is tried only with a transition, and address 0xD000 is tried only with bank 1. Please cover these cases, along with more single-byte departures from normal play and both answers for the same state. A run probably asks these questions often, so the tests should be strict enough to let the checks be made cheaper safely.

The code that would be worth speeding up is in the two queries, not in this test file. A ghost asks them before it may start a transition, and a run can spend a number of blind prerun frames before it is primed, so they are probably asked once per frame there. What this file can contribute is a tighter description of the answers, so that whoever reorders or merges the byte reads later finds out at once if a result has moved.

The first weakness is in the two fixture helpers. Each one calls its query once with the address of a local reason pointer, compares the answer and returns the reason as a string. Nothing looks at the game's memory afterwards, so a query that cleared or rewrote a state byte while reading it would go unnoticed as long as its answer was right. That matters because the same questions are also asked of the live game, where a stray write would disturb play.

The second weakness in the helpers is the reason pointer. The header says the sentence is stored when a pointer is given, so a caller may pass a null one. The helpers never do that with a real guest. A faster version that wrote the reason unconditionally could therefore pass every call made through them and still crash for a caller that only wants the answer.

I put both checks into the helpers instead of writing a separate test for them. Every state that a test already sets up then gets them for free, refusals and successes alike. A separate test would have to repeat a selection of those states and would cover fewer paths. The cost is one extra query and two small copies of eleven bytes per call, which is negligible here.

To compare memory I need a snapshot of the state bytes. The addresses run without a gap from game_state_at, 0xC0A0, to warp_at, 0xC0AA, so a plain loop over that range through at() is enough. A list of names would be longer and could fall behind when a byte is added in the middle. I take the snapshot before the first call and compare after the second, so a write by either form of the call shows up.

For prerunnable, the rows include one cutscene that is allowed because something is moving: cutscene 3 with transition 3. A check that accepted only a transition as motion during a cutscene would satisfy that row. I add cutscene 3 with scroll mode 4 and transition 2, where the answer should be 1 with an empty reason, because scroll mode 4 with cutscene 1 is already accepted as motion. I reword the comment on the existing row so that the two cutscene cases are easy to tell apart.

I also add two refusals during a scroll. With text 1, cutscene 1 and scroll 4 the answer should be 0 and "text is active". With game state 3 and the same scroll it should be 0 and "game state is not 2 (playing)". These show that motion does not override the two conditions that come first. I do not add a row where both conditions hold at once, because I would first have to check which of the two sentences prerunnable is meant to prefer. For the same reason I leave out a warp requested during a cutscene.

For primeable, I want rows that change a single byte of normal play, so that a refusal can only come from that byte. The comment above play() says bit 7 of the scroll mode is ignored. That gives two useful values. A scroll byte of 0x01 is still mode 1 and must be accepted with an empty reason, while 0x80 is mode 0 with bit 7 set and must be refused with "scroll mode is not 1 (normal play)". A test of the whole byte against one constant would get the first wrong, and a test of bit 7 alone would get the second wrong.

The remaining single-byte rows use game states 0 and 1, cutscene states 0 and 3, scroll values 0x00 and 0x04, and transition state 5. Each row calls play() first, so nothing carries over from the row before it. At the end I return to normal play and expect 1 again, which confirms that the refusals came from the bytes and not from something left behind by the queries.

The two queries describe related moments, so I also ask both about the same state. Standing in normal play gives primeable 1 and prerunnable 0 with "no room is loading". With cutscene state 0 the answers swap: primeable refuses because "a room is loading", and prerunnable accepts. Scrolling and a running transition behave the same way. A cutscene without motion is refused by both with the same sentence. If the two functions ever share their reads, this table is where a mix-up would appear. I set the warp byte to 0 explicitly, because it counts as motion.

The bank 0 check has a gap at its upper end. Address 0xD000 is tried only with bank 1, which encodes as 0xD0000001. A function that accepted bank 0 with any address from 0xC000 upwards would pass all five present expectations: it accepts 0xC000 and 0xCFFF, and refuses 0xBFFF, the bank 1 address and the bank 0xFF address. It would wrongly accept 0xD0000000, the same address with bank 0. Expecting 0 for w(0xD000) closes that gap. I add kestrin_guest_absent as well, since it is the exact value an unset table entry holds.

The whole change stays in the tests, and each existing expectation remains in place. The snapshot uses std::vector, whose header is already included, so there is nothing new to include. What the tests should pin down is therefore the answer, the sentence, the optional pointer and the untouched memory. A cheaper implementation of either query stays free to choose how it reads the bytes, provided these four results hold.

@@ -46,6 +46,12 @@
     play();
   }
   uint8_t &at(uint16_t address) { return *g.at(address); }
+  // The state bytes as they stand; their addresses follow each other from the game state to the warp.
+  std::vector<uint8_t> state_bytes() {
+    std::vector<uint8_t> bytes;
+    for (uint16_t a = game_state_at; a <= warp_at; ++a) bytes.push_back(at(a));
+    return bytes;
+  }
   // Normal play: playing, cutscene state 1, scroll mode 1 (bit 7 ignored), no transition.
   void play() {
     // Resets just these four bytes. Text, menu, warp and the other flags keep their values, so
@@ -59,12 +65,19 @@
     // Starts at null so that a reason never written reads "(none)" and cannot pass for the empty
     // string expected on success.
     const char *reason = nullptr;
+    const std::vector<uint8_t> before = state_bytes();
     EXPECT_EQ(kestrin_ghost_primeable(guest, &reason), expected);
+    // The reason is optional, and asking writes nothing into the game.
+    EXPECT_EQ(kestrin_ghost_primeable(guest, nullptr), expected);
+    EXPECT_EQ(state_bytes(), before);
     return reason ? reason : "(none)";
   }
   std::string prerunnable(int expected) {
     const char *reason = nullptr;
+    const std::vector<uint8_t> before = state_bytes();
     EXPECT_EQ(kestrin_ghost_prerunnable(guest, &reason), expected);
+    EXPECT_EQ(kestrin_ghost_prerunnable(guest, nullptr), expected);
+    EXPECT_EQ(state_bytes(), before);
     return reason ? reason : "(none)";
   }
 
@@ -128,7 +141,11 @@
       {2, 0, 1, 4, 2, 0, 1, ""},                       // scrolling
       {2, 0, 1, 1, 5, 0, 1, ""},                       // a transition runs
       {2, 0, 3, 1, 2, 0, 0, "a cutscene is running"},  // a cutscene, not moving
-      {2, 0, 3, 1, 3, 0, 1, ""},                       // a cutscene while moving
+      {2, 0, 3, 1, 3, 0, 1, ""},                       // a cutscene while a transition runs
+      {2, 0, 3, 4, 2, 0, 1, ""},                       // a cutscene while scrolling
+      // Scrolling does not outweigh the first two refusals.
+      {2, 1, 1, 4, 2, 0, 0, "text is active"},
+      {3, 0, 1, 4, 2, 0, 0, "game state is not 2 (playing)"},
   };
   for (const Row &r : rows) {
     // All six bytes are written for each row, so nothing carries over from the row before.
@@ -139,6 +156,59 @@
     at(transition_at) = r.transition;
     at(warp_at) = r.warp;
     EXPECT_EQ(prerunnable(r.answer), r.reason) << r.reason;
+  }
+}
+
+TEST_F(GhostTests, PrimeableValuesNextToNormalPlay) {
+  struct Row {
+    uint16_t address;
+    uint8_t value;
+    int answer;
+    const char *reason;
+  };
+  // Each row changes one byte of normal play, so a refusal comes from that byte alone.
+  const Row rows[] = {
+      {game_state_at, 0, 0, "game state is not 2 (playing)"},
+      {game_state_at, 1, 0, "game state is not 2 (playing)"},
+      {cutscene_at, 0, 0, "a room is loading"},
+      {cutscene_at, 3, 0, "a cutscene is running"},
+      {scroll_at, 0x01, 1, ""},  // still mode 1, with bit 7 clear
+      {scroll_at, 0x00, 0, "scroll mode is not 1 (normal play)"},
+      {scroll_at, 0x80, 0, "scroll mode is not 1 (normal play)"},  // mode 0 with bit 7 set
+      {scroll_at, 0x04, 0, "scroll mode is not 1 (normal play)"},
+      {transition_at, 5, 0, "a transition is in progress"},
+  };
+  for (const Row &r : rows) {
+    play();
+    at(r.address) = r.value;
+    EXPECT_EQ(primeable(r.answer), r.reason) << "address " << r.address << ", value " << int{r.value};
+  }
+  play();
+  EXPECT_EQ(primeable(1), "");
+}
+
+TEST_F(GhostTests, BothQuestionsOfOneState) {
+  struct Row {
+    uint8_t cutscene, scroll, transition;
+    int can_prime;
+    const char *prime_reason;
+    int can_prerun;
+    const char *prerun_reason;
+  };
+  const Row rows[] = {
+      {1, 1, 2, 1, "", 0, "no room is loading"},  // normal play
+      {0, 1, 2, 0, "a room is loading", 1, ""},
+      {1, 4, 2, 0, "scroll mode is not 1 (normal play)", 1, ""},
+      {1, 1, 5, 0, "a transition is in progress", 1, ""},
+      {3, 1, 2, 0, "a cutscene is running", 0, "a cutscene is running"},
+  };
+  at(warp_at) = 0;  // a warp would count as motion
+  for (const Row &r : rows) {
+    at(cutscene_at) = r.cutscene;
+    at(scroll_at) = r.scroll;
+    at(transition_at) = r.transition;
+    EXPECT_EQ(primeable(r.can_prime), r.prime_reason);
+    EXPECT_EQ(prerunnable(r.can_prerun), r.prerun_reason);
   }
 }
 
@@ -154,7 +224,10 @@
   EXPECT_EQ(kestrin_ghost_bank0_symbol(w(0xC000)), 1);
   EXPECT_EQ(kestrin_ghost_bank0_symbol(w(0xCFFF)), 1);
   EXPECT_EQ(kestrin_ghost_bank0_symbol(kestrin_guest_address(0xD000, 1)), 0);
+  // With bank 0 too, so that the address alone refuses it.
+  EXPECT_EQ(kestrin_ghost_bank0_symbol(w(0xD000)), 0);
   EXPECT_EQ(kestrin_ghost_bank0_symbol(w(0xBFFF)), 0);
+  EXPECT_EQ(kestrin_ghost_bank0_symbol(kestrin_guest_absent), 0);
   EXPECT_EQ(kestrin_ghost_bank0_symbol(kestrin_guest_address(0xC100, 0xFF)), 0);
 }
 
